The test of application event listeners compares the log of modal notices only once, after two starts and two finishes. An end notice that wrongly came when the nested loop finishes would therefore still pass. The deactivation part has the same weakness: it would accept an "off" that came while the form was being shown. Make the test pin each notice to the call that should cause it, and confirm that nested starts and finishes are silent. It should also confirm that a second outermost loop is announced again to the listeners that remain. Keep everything that is checked today.

The test calls ModalStarted twice and ModalFinished twice, then compares the whole log with "app begin", "a begin", "b begin", "a end", "b end". That comparison fixes the order and the number of notices, but not the call that gave them. The comments beside the calls say that the nested start brings no second notice and that the first ModalFinished tells nobody. No check stands between the calls, so the part about who is told when is only stated and never verified.

Suppose the application gave its end notices when the nested loop finishes, and nothing when the outermost one does. The log after the four calls would still be the same five entries, and the present comparison would pass. With a check after each call, the first ModalFinished would yield "a end" and "b end" where an empty list is expected, so the test would fail at the right line. The opposite mistake, begin notices delayed until the nested start, also passes today. The new check after the first ModalStarted would catch it, because it would find an empty list instead of the three begin entries.

The deactivation part has the same flaw. The log is cleared before the form is created, and it is next read after DeactivateProgram and ProcessMessages. If showing the form gave b a stray "off" and the real deactivation gave none, the log would still equal the single entry "b off". Requiring an empty log just before DeactivateProgram separates the two causes. The existing comment already says that the messages of showing the form are processed first, so that is the natural place for the check.

I could keep one growing log and compare it with a longer list after each call. That repeats earlier entries in every expectation and hides what the latest call contributed. A small helper that returns the collected entries and empties the log lets each expectation name just the notices of one step. std::exchange does this in one expression. The listeners hold a pointer to the log, and the vector object itself stays in place, so they keep writing to the same log after it is emptied. The helper also takes over the job of the explicit log.clear().

Splitting the comparison loses nothing. Put together in order, the four expected lists are the three begin entries, nothing, nothing, and the two end entries, which is exactly the list compared today. An entry for c at any step would still fail, so the case where b frees c in the middle of the notification stays covered. An alias for the vector type keeps the expectations short, and I include utility and vector directly because the file now relies on both by name.

There is one more gap at the boundary between loops. The test runs a single outermost loop, so it would not notice if the application failed to return to its idle state and stayed silent from then on. After a's events component is freed, I run one more loop without nesting. The start should give "app begin" and "b begin", and the finish should give "b end". That also shows that a, freed between two loops, no longer hears modal notices, whereas today only the deactivation speaks for that case.

In that second loop, b's begin handler runs again although c is already gone. FreeAndNil sets the pointer it is given to null before freeing the object, and Free does nothing for null, so a repeated begin should be harmless as long as the handler frees c that way, which it probably does. app still has no end handler, so it adds nothing at the finish. I leave it that way instead of adding an expectation about the order of end notices that the test does not state now.

The new checks assume that ModalStarted and ModalFinished call the handlers before they return. The present test already depends on this, because it reads the log right after the last ModalFinished without processing messages. Deactivation is different: there ProcessMessages still runs before the final comparison, so a queued notice has time to arrive. The checks use EXPECT_EQ like the rest of the test, so a failure does not skip the Free calls at the end.

@@ -1,6 +1,8 @@
 // Several listeners of the application's activation and modal loops, and the
 // accelerator test of captions.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/vcl/FormTestSupport.h"
 
@@ -8,8 +10,17 @@
 
 using ApplicationEventsTest = TFormsTest;
 
+using TNotices = std::vector<std::string>;
+
+// The notices logged since the last call. The log starts over, so that each check sees only what
+// the step before it caused.
+TNotices TakeNotices(TNotices& log)
+{
+    return std::exchange(log, {});
+}
+
 struct TListener {
-    std::vector<std::string>* Log;
+    TNotices* Log;
     std::string Name;
     TApplicationEvents* Events = nullptr;
     // When set, Begin frees this component in the middle of the notification. FreeAndNil clears
@@ -37,7 +48,7 @@
 // own handler; one freed by another's handler is not called any more.
 TEST_F(ApplicationEventsTest, EveryListenerHearsModalLoopsAndDeactivation)
 {
-    std::vector<std::string> log;
+    TNotices log;
     TListener app{&log, "app"}, a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
     Application->SetOnModalBegin(TNotifyEvent(&app, &TListener::Begin));
     a.Attach(Application);
@@ -48,24 +59,34 @@
     b.FreeOnBegin = c.Events;
 
     Application->ModalStarted();
+    EXPECT_EQ(TakeNotices(log), (TNotices{"app begin", "a begin", "b begin"}));
     Application->ModalStarted(); // nested: no second notice
+    EXPECT_EQ(TakeNotices(log), TNotices{});
     // This ends only the nested loop, so nobody is told yet; the second call ends the outermost
     // loop and gives the end notices. app has no end handler and logs just its begin.
     Application->ModalFinished();
+    EXPECT_EQ(TakeNotices(log), TNotices{});
     Application->ModalFinished();
-    EXPECT_EQ(log, (std::vector<std::string>{"app begin", "a begin", "b begin", "a end", "b end"}));
+    EXPECT_EQ(TakeNotices(log), (TNotices{"a end", "b end"}));
 
-    log.clear();
+    // The next outermost loop is announced again, but not to a, which is freed between the loops.
     Free(a.Events);
+    Application->ModalStarted();
+    EXPECT_EQ(TakeNotices(log), (TNotices{"app begin", "b begin"}));
+    Application->ModalFinished();
+    EXPECT_EQ(TakeNotices(log), (TNotices{"b end"}));
+
     auto* form = New<TTestForm>(Application);
     form->SetBounds(100, 100, 300, 200);
     form->Show();
     Application->ProcessMessages();
     // The messages of showing the form were processed first, so the program is active and has
-    // something to lose. Only b is left to hear of it.
+    // something to lose. Showing the form is no deactivation and gives no notice.
+    EXPECT_EQ(TakeNotices(log), TNotices{});
+    // Only b is left to hear of the deactivation.
     Headless().DeactivateProgram();
     Application->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"b off"}));
+    EXPECT_EQ(TakeNotices(log), (TNotices{"b off"}));
     Free(form);
     Free(b.Events);
 }
